The combined report of the loop's inverse can misdescribe the planes it covers. When x and y keep different numbers of singular values, its keep is a NaN converted to int, which is undefined behaviour. It should be -1, meaning that there is no shared value. The method always comes from plane x, even when only plane y is in use, and it should then be y's. An inverse with no singular value used is always refused with "no corrector in use", even when correctors are enabled. That refusal should give the real reason, because operators act on it.

The clearest fault is the assignment to `r.keep`. `common` returns a double and signals disagreement with NaN, and `loop_inverse` then applies `static_cast<int>` to the result. Converting NaN to int is undefined behaviour in C++. In practice the value depends on the processor: x86-64 usually gives the most negative int, while other targets may give 0. The rcond next to it has no such problem, because NaN is a legitimate double there.

Take keep 5 in plane x and keep 3 in plane y, with both planes ok. Under the present lines the loop in `common` stores 5, sees that 3 differs and returns `NAN`, so the cast has no defined result. Under the new lines the loop works on ints and returns the fallback passed in, so `r.keep` is -1. With keep 5 in both planes, both versions give 5.

There are two ways to repair this. I could test the double with `std::isnan` before the cast, but then an integer count would still travel through a floating-point type only to carry a marker. I prefer to make `common` a template over the value type, with the caller supplying what to return when there is no shared value. For rcond that remains `NAN`, and for keep it is a named constant. The `std::function` parameter also gives way to a plain template parameter, since the type of the result is now stated at the call.

The choice of -1 needs a reason. Zero would be tempting, but 0 is what a plane that does not cut by count presumably reports, so a disagreement would look like an ordinary rcond cut. A negative number cannot be a count, and a reader that asks whether keep is positive still gets false. It also keeps the sign that x86-64 usually yields today. The comment on `LoopInverse` promises NaN for both fields, which an int cannot hold, so -1 is the nearest equivalent.

The same conversion happens when no plane is ok. `common` then never enters the part that assigns a value and returns its initial `NAN`, which is cast before the check on `r.used` refuses the inverse. Starting `v` at the fallback covers this case too, so a refused report also carries -1 and not an undefined number.

The second fault is `r.method`, which is read from plane x's cut without asking whether plane x contributes anything. Suppose every corrector of plane x is masked, and plane y is inverted with a different method from the one set for x. The report then names x's method, although no decomposition used it. I choose the plane by the `ok` flags of `inv.planes`: y when y is in use and x is not, otherwise x. When both planes are in use the method therefore stays x's, as today, even if the two methods differ. I see no neutral value for the method that would justify changing that.

I take the method from the plane's settings and not from the plane's own report, because the present line reads `cut.method` and I want to change only which plane it asks. Whether `pseudo_inverse` ever records a method other than the one requested would have to be checked separately, and this change does not depend on the answer.

The third fault is the refusal when `r.used` is 0. Its text always ends in "(no corrector in use)", yet the comment above the check already says that missing monitors can lead there as well. For example, if the only enabled correctors are in plane y and the only enabled monitors are in plane x, neither plane can be inverted. The operator is told to look for a corrector mask that is not the cause. The new text for that case ends in "(no plane has both monitors and correctors in use)".

There is one more way to reach the check: a plane's report is ok but counts no used value, probably because its response block is zero. There the new text says "(no singular value is used)". I test for enabled correctors first, so a correction without any keeps exactly the message it has now. All three texts keep the opening "ERROR: the loop's inverse is all zero", so anything that matches on that part still works. The order of the checks in `loop_inverse` stays, and so does the finite-float refusal just before.

Tests should pin down the report for planes with equal keeps, with different keeps, and with a single plane in use, expecting the shared value, -1 and that plane's own value. A case with plane x's correctors masked and different methods per plane should expect y's method, and one with both planes in use should expect x's. For the refusals, the case with monitors in one plane and correctors in the other is the most valuable, since it receives a false explanation today. Differing rcond values should still give NaN, which guards the template against a fallback of the wrong type; that is why I spell out `common<double>` and do not let `NAN`, a float, decide it.

@@ -16,12 +16,34 @@
 
 using zor_feedback::Plane;
 
+// The merged report's keep when the planes in use share none: never a count, and not the 0 of a
+// cut that is not by count.
+constexpr int kNoCommonKeep = -1;
+
 // The monitors (or correctors) of `plane` that are enabled.
 std::vector<int> in_use(const std::vector<Plane>& planes, const std::vector<bool>& on, Plane plane) {
   std::vector<int> out;
   for (std::size_t i = 0; i < planes.size(); ++i)
     if (on[i] && planes[i] == plane) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// The plane whose method the merged report names: y when it alone is in use, else x.
+Plane method_plane(const LoopInverse& inv) {
+  const bool x = inv.planes[static_cast<int>(Plane::x)].ok;
+  const bool y = inv.planes[static_cast<int>(Plane::y)].ok;
+  return y && !x ? Plane::y : Plane::x;
+}
+
+// Why neither plane uses a singular value, for the refusal of an all-zero inverse.
+const char* why_all_zero(const zor_feedback::Correction& c, const LoopInverse& inv) {
+  const std::vector<bool>& on = c.corrector_enabled();
+  if (std::find(on.begin(), on.end(), true) == on.end()) return "no corrector in use";
+  // A plane that was inverted and still uses nothing: its response is zero, or all of it is cut.
+  for (const zor_feedback::SvdReport& r : inv.planes)
+    if (r.ok) return "no singular value is used";
+  // Correctors are in use, but only in planes whose monitors are all masked.
+  return "no plane has both monitors and correctors in use";
 }
 
 // One plane into `out`: its inverse at the plane's columns x rows, its report.
@@ -75,16 +97,19 @@
   return true;
 }
 
-// The one value of `field` over the planes in use; NaN when they differ.
-double common(const LoopInverse& inv, const std::function<double(const zor_feedback::SvdReport&)>& field) {
-  // Planes left out (not ok) are skipped, so a single plane in use gives its own value and none
-  // gives NaN; rcond 1e-3 in x and 1e-4 in y gives NaN.
-  double v = NAN;
+// The one value of `field` over the planes in use; `none` when they differ or no plane is in use.
+// T is the field's own type, so that an integer never passes through a NaN.
+template <typename T, typename Field>
+T common(const LoopInverse& inv, T none, Field field) {
+  // Planes left out (not ok) are skipped, so a single plane in use gives its own value; keep 5 in
+  // x and 3 in y gives `none`.
+  T v = none;
   bool first = true;
   for (const zor_feedback::SvdReport& r : inv.planes) {
     if (!r.ok) continue;
-    if (!first && field(r) != v) return NAN;
-    v = field(r);
+    const T value = field(r);
+    if (!first && value != v) return none;
+    v = value;
     first = false;
   }
   return v;
@@ -100,11 +125,12 @@
   for (const Plane plane : {Plane::x, Plane::y})
     if (!add_plane(c, m, plane, &out)) return out;
   r.inversion = zor_feedback::Inversion::standard;
-  r.method = c.plane(Plane::x).cut.method;
+  r.method = c.plane(method_plane(out)).cut.method;
   r.rows = m.rows;
   r.cols = m.cols;
-  r.rcond = common(out, [](const zor_feedback::SvdReport& p) { return p.rcond; });
-  r.keep = static_cast<int>(common(out, [](const zor_feedback::SvdReport& p) { return p.keep; }));
+  // Planes that differ give an rcond of NaN and a keep of kNoCommonKeep, each on its own.
+  r.rcond = common<double>(out, NAN, [](const zor_feedback::SvdReport& p) { return p.rcond; });
+  r.keep = common<int>(out, kNoCommonKeep, [](const zor_feedback::SvdReport& p) { return p.keep; });
   std::vector<double>& s = r.singular_values;
   // Merged non-increasing over both planes: x {4, 2} and y {1} give {4, 2, 1} and condition number
   // 4 / 1 = 4; an empty list or a zero smallest value gives HUGE_VAL.
@@ -117,9 +143,10 @@
       r.error = "ERROR: the loop's inverse holds elements that are no finite float";
       return out;
     }
-  // used stays zero when both planes were skipped for lack of correctors or monitors in use.
+  // used stays zero when both planes were skipped for lack of correctors or monitors in use, or
+  // when the planes inverted use no singular value; the refusal says which.
   if (r.used == 0) {
-    r.error = "ERROR: the loop's inverse is all zero (no corrector in use)";
+    r.error = std::string("ERROR: the loop's inverse is all zero (") + why_all_zero(c, out) + ")";
     return out;
   }
   r.ok = true;
